Finishing a transfer fails whenever the checksum slot is occupied by a different transfer, even if the staged file is the one being asked about and has been read to its end. The caller gets "Incomplete checksum transfer" for a file that is complete, and can only get its digest after the unrelated checksum is finished or cancelled. Finish should answer for the transfer it is given: the staged file's digest should be available while another checksum is still running, and that checksum should carry on undisturbed. An id that matches neither should get the same answers as today.

finish_file_send_hash has two possible sources for a digest: the record in state.checksum_transfer and the file in state.staged_file. Today it chooses between them by asking only whether the checksum slot has a value. If it has, the function answers from that record or refuses, and the staged file is not consulted at all.

The cause sits in one condition. Inside the has_value() branch, a record whose transfer_id differs from the argument falls into the same refusal as a record with hashed < size, and both return kIncomplete. For a different id that text is misleading, because the transfer the caller names may well be complete. It is simply held in the other slot.

Take a staged file with transfer id A, size 10 and bytes_read 10, while the checksum slot holds transfer B with size 10 and hashed 4, and both sessions are in order. Finishing A today enters the branch because B is there, finds that the ids differ, and returns "Incomplete checksum transfer". With the new lines the checksum slot does not hold A, so a refusal is remembered, the staged slot turns out to hold A, and the digest of its 10 bytes is returned. B stays at hashed 4 and can take its next chunk.

So the slot has to be chosen by transfer id and not by occupancy. The test "this slot has a record and the record has this id" is needed for both record types, and cancel_file_send_hash already spells it out for the checksum slot. I write it once as a small template, holds_transfer, and use it in finish for both slots and in cancel. The comparison stays a plain string comparison of the ids as received, so no new spelling of an id starts to match.

The simplest alternative is to fall through to the staged file whenever the ids differ. That would change answers that have nothing to do with this problem: with B active and nothing staged, finishing an unknown id C would start to say "No staged file" where it says "Incomplete checksum transfer" today. The front end may react to these texts, so I keep the old refusal and replace it only when the staged file really is the one asked for.

The old refusal is not always kIncomplete. The present branch runs check_session_file_size on the active record before it compares ids, so a caller with a different id can also receive that session error. active_transfer_refusal reproduces this order: the session error if the check fails, otherwise kIncomplete. Finishing C while B is active therefore gives the same text before and after, whether B's session is live or not.

When the checksum slot does hold the requested id, the behaviour must not move. take_checksum_digest does what the branch does now: the session check, then the comparison of hashed with size, then the digest, then the reset. The digest is still computed before the reset, because the reset destroys the hasher. A refusal still leaves the record in place so that missing chunks can be appended. The helper runs while finish holds the slot's guard, so looking up the record and emptying the slot remain one locked step.

If both slots hold the same id, the checksum slot goes first, as it does now. An incomplete checksum transfer with that id is still refused, even if a staged file with the same id is complete. Falling back there would hide the fact that chunks are missing from a transfer the caller is actively feeding, so I do not want it.

The locks need some care. I could hold both slots at once and decide in a single step, but the documented lock order puts the staged file before the checksum transfer, so that would mean taking the staged slot first on every call, including those that never need it. Keeping the inner scope, which releases the checksum slot before the staged one is locked, avoids the question. The refusal is stored as an owned string for that reason: nothing refers to the active record once its guard is gone.

A poisoned staged slot is the remaining corner. With a checksum transfer active, today's code never touches that slot, so its poisoning cannot show. Returning refusal.value_or(kPoisoned) preserves this: if a refusal is remembered it is returned, and the poisoned text appears only when the checksum slot was empty. Once the staged slot is locked and holds the right id, the existing lines take over, including the staged file's own session check and the comparison of bytes_read with size. A staged file that is only partly read is therefore still refused.

Two comments stop being true and have to follow. The one at the top says that finish uses the staged hasher only without an active checksum transfer, and the one before the staged lookup opens with "No checksum transfer". The latter also claims that the slot is held only for a copy of its state, although the guard lives until the function returns, so I state the real extent of the lock. The signature does not change, and the send command keeps passing the result straight to its answer. Since the new code names std::optional and std::string itself, I include both standard headers.

A test should stage a file under A, read it to its end, begin a checksum for B and append part of it, then finish A and compare the digest with one computed directly over the same bytes. It should go on to append the rest of B and finish it, which proves that B was left alone. Further cases should pin an unknown id with B active giving "Incomplete checksum transfer", both with and without a staged file, and a partly read A giving that same text. One more should cover the same id in both slots, where an incomplete checksum transfer still refuses.

@@ -1,10 +1,14 @@
 /*
  * Hashes a file that arrives in chunks and answers its SHA-256 digest. Begin fills the single
- * checksum slot, append feeds it in strict order, and finish or cancel empties it. Without an
- * active checksum transfer, finish answers from the staged file's hasher instead. The slots are
- * shared through FileTransferState and are used under their locks.
+ * checksum slot, append feeds it in strict order, and finish or cancel empties it. Finish answers
+ * for the transfer it is given: from the checksum slot when that holds the transfer, else from the
+ * staged file's hasher. The slots are shared through FileTransferState and are used under their
+ * locks.
  */
 #include "file_transfer/checksum.h"
+
+#include <optional>
+#include <string>
 
 #include "file_transfer/session.h"
 #include "velto/common/encoding.h"
@@ -15,6 +19,33 @@
 
 constexpr const char* kInvalidTransfer = "Invalid checksum transfer";
 constexpr const char* kIncomplete = "Incomplete checksum transfer";
+
+// True when the slot has a record and the record's id is `transfer_id`, compared as received.
+template <class Record>
+bool holds_transfer(const std::optional<Record>& slot, const std::string& transfer_id) {
+  return slot.has_value() && slot->transfer_id == transfer_id;
+}
+
+// The digest of the checksum transfer in `slot`, which a success empties. The caller holds the
+// slot's lock and has checked that there is a record.
+Result<std::string> take_checksum_digest(FileTransferState& state, std::optional<ChecksumTransfer>& slot) {
+  VELTO_TRY(check_session_file_size(state, slot->session_id, slot->size));
+  // A refusal here keeps the record, so the missing chunks can still be appended and finish
+  // called again.
+  if (slot->hashed < slot->size) return fail(kIncomplete);
+  // Taken before the reset, which destroys the hasher.
+  std::string digest = finish_sha256_hex(slot->hasher);
+  slot.reset();
+  return digest;
+}
+
+// What finish answers for a transfer that no slot holds while `active`, a transfer with another
+// id, fills the checksum slot: the trouble with the active transfer's session comes first.
+std::string active_transfer_refusal(FileTransferState& state, const ChecksumTransfer& active) {
+  const Status session = check_session_file_size(state, active.session_id, active.size);
+  if (!session) return session.error();
+  return kIncomplete;
+}
 
 }  // namespace
 
@@ -72,25 +103,21 @@
 }
 
 Result<std::string> finish_file_send_hash(FileTransferState& state, const std::string& transfer_id) {
+  // Set while the checksum slot holds another transfer: the answer, unless the staged file is the
+  // one asked for.
+  std::optional<std::string> refusal;
   {
     auto slot = state.checksum_transfer.lock();
     if (!slot) return fail(kPoisoned);
-    if ((*slot)->has_value()) {
-      ChecksumTransfer& record = ***slot;
-      VELTO_TRY(check_session_file_size(state, record.session_id, record.size));
-      // A refusal here keeps the record, so the missing chunks can still be appended and finish
-      // called again.
-      if (record.transfer_id != transfer_id || record.hashed < record.size) return fail(kIncomplete);
-      // Taken before the reset, which destroys the record that `record` refers to.
-      std::string digest = finish_sha256_hex(record.hasher);
-      (*slot)->reset();
-      return digest;
-    }
+    if (holds_transfer(**slot, transfer_id)) return take_checksum_digest(state, **slot);
+    if ((*slot)->has_value()) refusal = active_transfer_refusal(state, ***slot);
   }
-  // No checksum transfer: the digest of the staged file, which stays staged. The slot
-  // is held only for the copy of its state, never across a disk read.
+  // The checksum slot does not hold this transfer: the staged file answers, and stays staged. Its
+  // slot is locked only after the checksum slot is let go, because the lock order puts the staged
+  // file first. It is held until the answer is ready, never across a disk read.
   auto staged = state.staged_file.lock();
-  if (!staged) return fail(kPoisoned);
+  if (!staged) return fail(refusal.value_or(kPoisoned));
+  if (refusal && !holds_transfer(**staged, transfer_id)) return fail(*refusal);
   if (!(*staged)->has_value()) return fail("No staged file");
   const StagedFile& file = ***staged;
   if (file.session_id) VELTO_TRY(check_session_file_size(state, *file.session_id, file.size));
@@ -105,7 +132,7 @@
   if (!slot) return fail(kPoisoned);
   // An unknown or already finished transfer id is no error: the slot is left alone and the call
   // succeeds.
-  if ((*slot)->has_value() && (**slot)->transfer_id == transfer_id) (*slot)->reset();
+  if (holds_transfer(**slot, transfer_id)) (*slot)->reset();
   return {};
 }
 
